Setting an int, setting a text and reading an int each work out separately what kind of control an id names, and their lists differ. The text call even needs a special exception to keep a NumericField from being treated as an ordinary QLineEdit. If a new kind of control is added and one of these lists is forgotten, the code still builds and the call returns UIE_BAD_HANDLE at run time. Please have these three calls share one decision about the kind of a control, and make every refusal explicit. Values, return codes and repainting must stay exactly as they are.

Three calls have to know what kind of control stands behind an id: setCtrlVal with an int, setCtrlVal with a text, and getCtrlInt. Each fetches the widget and then tries one qobject_cast after another until one succeeds. The last else of each chain returns UIE_BAD_HANDLE. The chains work today, so I am not after a wrong result. The weakness is that the same question is answered three times, each time with a different list.

The lists differ for good reasons, but the code does not show which omissions are meant. The int setter knows QCheckBox, QComboBox, NumericField, QSpinBox and Led. getCtrlInt knows the same classes except NumericField. Someone who compares the two has to guess whether that absence is a decision or an oversight. The backend interface settles it, because it says that real-valued controls deliver through the real getter, so the refusal is right. I want the code to state it.

The text setter holds the most fragile part. NumericField derives from QLineEdit, so a cast to QLineEdit succeeds for a number field too. The chain therefore casts to QLineEdit first and then checks with a second cast that the widget is not a NumericField. Any future code that asks for a QLineEdit has to remember that exception again. It belongs in the place that decides what a control is, where the order of two tests is enough to express it.

The underlying cause is that an else-if chain cannot tell "this kind is refused" from "nobody thought of this kind". Both end in the same else. If a panel gains a new sort of value control, a chain that was not extended still compiles, and the omission shows only as an error code that a caller may or may not check.

I therefore separate the two questions. A file-local function, kindOf, maps a widget to a value of a scoped enumeration, ControlKind. Its values are Switch, Selector, Number, Counter, Lamp, Line and Label, plus Other for anything without a value. The three calls then switch over that enumeration. No switch has a default; each names the kinds it refuses, with UIE_BAD_HANDLE under them. GCC and Clang report an enumerator missing from such a switch under -Wall. Whether the build enables that warning still has to be checked, but even without it the refused kinds can be read directly.

I considered one small class per kind, with virtual setters and getters that refuse by default. That would put the reading and writing of a check box side by side. However, the refusing default in the base class would bring back the silent omission I want to remove, and it takes much more code for seven kinds. A std::variant of widget pointers with std::visit would turn a missing kind into a compile error, but the overloaded lambdas would be harder to read than a switch. A NumericField pointer also converts to a QLineEdit pointer, so a missing overload for it could be filled by the wrong one.

Once the kind is known, each case uses static_cast to reach the concrete class. That is safe because kindOf returns a kind only after the qobject_cast to exactly that class has succeeded, and the switch tests the same widget pointer. The agreement between the enumeration and the classes is the one thing a reader must trust, so I note the class beside each enumerator.

The order inside kindOf matters in one spot only: NumericField must be tested before QLineEdit. The other classes are not derived from one another, so their order has no effect on the result. A comment states the constraint, because swapping the two tests would compile and would quietly turn number fields into text lines.

The null case needs no special handling. An unknown panel or id gives a null widget, and qobject_cast of a null pointer gives null. Every test in kindOf therefore fails and the function returns ControlKind::Other, which all three switches refuse. The comment above the int setter currently explains this through the failing casts in that function, so it has to name the new route instead.

As an example, take the text "0.5" set on a NumericField. Under the present lines, the cast to QLineEdit succeeds, the second cast finds a NumericField, the QLabel cast fails, and the last else returns UIE_BAD_HANDLE. Under the new lines, kindOf returns ControlKind::Number, which stands among the refused kinds of the text setter, so the result is again UIE_BAD_HANDLE and the field is not touched. An ordinary QLineEdit becomes ControlKind::Line and still receives displayText of the value.

As a second example, take a QComboBox with three entries. Setting 2 selects the last entry, both before and after. Setting 3 or -1 reaches the same range test, which I keep as it is, and returns UIE_BAD_HANDLE before the index changes. This early return also skips repaintNow, as it does today. In every accepted case the switch is left by break, so the repaint and the return of 0 after it still happen once.

The cost is small. kindOf may try up to seven casts where a chain stopped earlier: a QLabel that receives text needs two successful or failed class tests today and will need seven. A qobject_cast is a short walk along the meta-object chain, and the synchronous repaint of a visible control that follows costs far more, so I see no reason to store the kind anywhere.

Nothing outside these functions has to change. ControlKind and kindOf live in the unnamed namespace, the signatures stay the same, and callers get the same values and codes. Calls that serve a single class of control have no list to share, so they probably gain nothing from the enumeration, and I leave them alone.

A test should pin down the full table of kinds against the three calls. An int should be accepted by a check box, a selector, a number field, a spin box and a Led, and refused by a text line and a label. A text should be accepted only by the last two. Reading an int from a number field should give UIE_BAD_HANDLE and leave the caller's variable untouched. The number field given a text deserves its own check, since it guards the order of tests in kindOf, and an unknown id should be refused by all three calls.

@@ -36,28 +36,73 @@
     return out;
 }
 
+// The kinds of control that take or give a value. A switch over them names every kind and has no
+// default, so that the compiler can point out a kind that was forgotten.
+enum class ControlKind {
+    Other,    // no widget, or one without a value
+    Switch,   // QCheckBox
+    Selector, // QComboBox
+    Number,   // NumericField
+    Counter,  // QSpinBox
+    Lamp,     // Led
+    Line,     // QLineEdit, but not a NumericField
+    Label,    // QLabel
+};
+
+// The kind of a control, from its class. After it, a static_cast to the class named beside the kind
+// is safe.
+ControlKind kindOf(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w))
+        return ControlKind::Switch;
+    if (qobject_cast<const QComboBox*>(w))
+        return ControlKind::Selector;
+    // A NumericField is a QLineEdit too, so it must be asked for first.
+    if (qobject_cast<const NumericField*>(w))
+        return ControlKind::Number;
+    if (qobject_cast<const QSpinBox*>(w))
+        return ControlKind::Counter;
+    if (qobject_cast<const Led*>(w))
+        return ControlKind::Lamp;
+    if (qobject_cast<const QLineEdit*>(w))
+        return ControlKind::Line;
+    if (qobject_cast<const QLabel*>(w))
+        return ControlKind::Label;
+    return ControlKind::Other;
+}
+
 } // namespace
 
 // The same int goes to whichever kind of control the id names: a check box and a Led take any
 // nonzero value as on, a selector takes an index, and the number fields take the number itself. An
-// unknown panel or id gives a null widget, every qobject_cast fails, and the call returns
+// unknown panel or id gives a null widget, which is ControlKind::Other, and the call returns
 // UIE_BAD_HANDLE.
 int QtUi::setCtrlVal(int panel, int control, int value) {
     QWidget* w = this->control(panel, control);
-    if (auto* sw = qobject_cast<QCheckBox*>(w)) {
-        sw->setChecked(value != 0);
-    } else if (auto* selector = qobject_cast<QComboBox*>(w)) {
+    switch (kindOf(w)) {
+    case ControlKind::Switch:
+        static_cast<QCheckBox*>(w)->setChecked(value != 0);
+        break;
+    case ControlKind::Selector: {
+        auto* selector = static_cast<QComboBox*>(w);
         // The index must name an entry: with 3 entries, 0 to 2 are taken and 3 or -1 is refused.
         if (value < 0 || value >= selector->count())
             return UIE_BAD_HANDLE;
         selector->setCurrentIndex(value);
-    } else if (auto* field = qobject_cast<NumericField*>(w)) {
-        field->setValue(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(value);
-    } else if (auto* led = qobject_cast<Led*>(w)) {
-        led->setOn(value != 0);
-    } else {
+        break;
+    }
+    case ControlKind::Number:
+        static_cast<NumericField*>(w)->setValue(value);
+        break;
+    case ControlKind::Counter:
+        static_cast<QSpinBox*>(w)->setValue(value);
+        break;
+    case ControlKind::Lamp:
+        static_cast<Led*>(w)->setOn(value != 0);
+        break;
+    // These two take text only.
+    case ControlKind::Line:
+    case ControlKind::Label:
+    case ControlKind::Other:
         return UIE_BAD_HANDLE;
     }
     repaintNow(w);
@@ -75,17 +120,26 @@
 
 int QtUi::setCtrlVal(int panel, int control, const char* value) {
     QWidget* w = this->control(panel, control);
-    auto* line = qobject_cast<QLineEdit*>(w);
-    // A NumericField is left out here, so its text changes only through setValue in the number
-    // overloads.
-    if (line && !qobject_cast<NumericField*>(w)) {
-        line->setText(displayText(value));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    switch (kindOf(w)) {
+    case ControlKind::Line:
+        static_cast<QLineEdit*>(w)->setText(displayText(value));
+        break;
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(w);
         // Plain text, so a '<' or '&' from the transmitter shows as it is and is not read as
         // markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(displayText(value));
-    } else {
+        break;
+    }
+    // A NumericField is refused here, so its text changes only through setValue in the number
+    // overloads.
+    case ControlKind::Number:
+    case ControlKind::Switch:
+    case ControlKind::Selector:
+    case ControlKind::Counter:
+    case ControlKind::Lamp:
+    case ControlKind::Other:
         return UIE_BAD_HANDLE;
     }
     repaintNow(w);
@@ -94,16 +148,26 @@
 
 int QtUi::getCtrlInt(int panel, int control, int* value) {
     QWidget* w = this->control(panel, control);
-    if (auto* sw = qobject_cast<QCheckBox*>(w))
-        *value = sw->isChecked() ? 1 : 0;
-    else if (auto* selector = qobject_cast<QComboBox*>(w))
-        *value = selector->currentIndex();
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        *value = spin->value();
-    else if (auto* led = qobject_cast<Led*>(w))
-        *value = led->isOn() ? 1 : 0;
-    else
-        return UIE_BAD_HANDLE;
+    switch (kindOf(w)) {
+    case ControlKind::Switch:
+        *value = static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
+        break;
+    case ControlKind::Selector:
+        *value = static_cast<QComboBox*>(w)->currentIndex();
+        break;
+    case ControlKind::Counter:
+        *value = static_cast<QSpinBox*>(w)->value();
+        break;
+    case ControlKind::Lamp:
+        *value = static_cast<Led*>(w)->isOn() ? 1 : 0;
+        break;
+    // A NumericField takes an int but gives its value only as a real, through getCtrlReal.
+    case ControlKind::Number:
+    case ControlKind::Line:
+    case ControlKind::Label:
+    case ControlKind::Other:
+        return UIE_BAD_HANDLE;
+    }
     return 0;
 }
 
